The event grid tests check mostly what the grid shows and hardly what it gives back. `RowSeconds` is tried on only five typed rows, so a filled, added or deleted row, or one that `CheckGrid` accepts, could read back as the wrong time unnoticed. Please extend the tests so that these rows are also checked for the whole seconds they read as. Include negative times, the 32-bit limits, a full grid, cells typed before a deletion, and a table that is read back and filled in again. Where `CheckGrid` names the later bad cell, check its column and message too.

The grid is where event times change form twice. `FillGrid` turns a time in seconds into a minutes cell and a seconds cell, and `RowSeconds` turns those two cells back into whole seconds. The present tests look closely at the first step but at the second only in one place, `RowSecondsReadsTheCellsAsCONVERTDOWNTIMEDoes`, with five rows typed by hand. No row that came out of `FillGrid` is read back there, because that test fills the grid from an empty table and adds its rows itself.

This matters because the two steps can each look right and still disagree. 119.6 seconds is shown as 1 and 60, which is unusual but intended. It is harmless only if 1 and 60 read back as 120. The present `EventTimeCells` test confirms the two strings and stops, so a reader that refused 60 in the seconds cell would not disturb it.

I first extend that table of times with the whole seconds each pair of cells gives through `CONVERTDOWNTIME`. For -90.5 the cells are "-1" and "-30". Under the present lines only those strings are compared. With the new field the text "-1:-30" must also give -90, which pins down that both parts carry the sign. If the seconds cell lost its sign, the pair would read as -30, and an expected value in seconds makes that mistake easy to recognise.

The last entry in that table deserves a comment of its own. 128849018820 seconds shows as 2147483647 minutes and 0 seconds, because the minutes fit in 32 bits. The total in seconds does not fit, so the conversion gives 0. I expect 0 there and say why, since otherwise it looks like a slip beside a minutes cell that is plainly not zero.

For the grid itself I want one way to ask what all the rows read as, so the fixture gets `Seconds()`, in the manner of the existing `All()`. A second helper, `Table()`, builds a `TPhysEvent` from each row's seconds and text. I could write loops inside each test instead, but the same loop would then appear in several tests and the expected values would be harder to see. Comparing whole vectors also checks the number of rows without a separate line.

With `Seconds()` the existing fill and delete tests need only a line in each place. The three filled events must read 120, 0 and 3725. After event 2 of the four events is deleted, the rows must read 61, 183 and 244, and the row that Add appends reads 0 because it shows "00" and "00". The damaged count of 250 currently has only the number cell of its hundredth row checked. I compare that whole row, which is "100", "0", "0" and an empty text, since the slots beyond the three events were never set.

The limit of 100 rows needs sharper checks as well. Today the refused Add is followed by a row count and the last row's number, so a refusal that damaged other cells would pass. I keep a copy of all the cells from before the refusal and compare against it. Then I delete the first row, which must leave 99 rows, add one, and expect the next Add to be refused again. Every row holds the same default cells and the numbers stay in order, so the grid must equal the copy once more. The table made from it must hold 100 events.

The check test has the clearest gap. For an accepted row 1, the present branch only confirms that the bad cell found is in row 2. It does not look at the column or the message, although both follow from the "bad too" typed into the minutes cell. I add column `kColMinutes` and the message `Event 3: "bad too" is not a whole number of minutes!`. The message also confirms that the event number is the row plus one in a second row.

In the same branch I compare `RowSeconds(grid, 1)` with an expected value carried by each accepted case. Accepting a cell and reading it are two decisions, and they must agree. The cells " 2 " and "\t5" are a good example: at present the test learns only that they are not the first bad cell, and with the new field they must also read as 125. The refused cases do not need the value, so the field has a default and their entries stay as they are.

The accepted cases also lack the edge of the 32-bit range. I add 35791394 minutes with 7 seconds, which is 2147483647, and the negative pair that comes to -2147483648. A row with both cells empty goes in as well and reads as 0. I do not add a refused case one second above the limit. The message would be clear, but which column is named when the two cells are only too large together is not stated plainly enough for me to pin it down.

The `RowSeconds` test becomes a table with the expected value beside its cells, instead of two parallel arrays and a loop bound of 5 that must be kept in step. The five existing rows stay. The new rows are both cells empty, blanks after both values, two negative cells, a negative seconds cell under positive minutes, and leading zeros. The row with "3 " and "4 " is the most useful one. `CONVERTDOWNTIME` does not accept a trailing space, so 184 is reached only if `RowSeconds` drops the blanks first.

Two new tests cover behaviour that crosses several functions. The first fills the grid, builds a table from it and fills the grid again. The first pass shows 119.6 as 1 and 60. The table then holds 120, so the second pass shows 2 and 0. After that nothing may change, and a third fill must give exactly the same cells. I avoid times such as -0.4, because how a rounded negative zero is written is a separate question.

The second new test types into a row and then deletes a row above it. The typed cells must move up exactly as they are, including the blanks in " 7 ", while `CheckGrid` names the wrong seconds cell first as event 3 and then as event 2. When the cell is corrected to 75, the row reads as 7 * 60 + 75, which is 495. Its text is "12:xx", which the check must ignore because only the minutes and seconds cells have to be numbers.

I type with `SetCells`, as the present tests do, and not with `EditCell`. `EditCell` works only when the grid has `goEditing`, and that concerns the grid control, not how event rows are read. The names of the existing tests and all their present expectations stay in force. The comment at the top of the tests should also say that reading back is now part of what they cover.

@@ -1,5 +1,6 @@
 // The event editor's pieces without the main window: the time conversion,
-// the cells an event time shows, and the grid's Add, Delete and check.
+// the cells an event time shows, the grid's Add, Delete and check, and the
+// whole seconds that its rows read back as.
 
 #include <gtest/gtest.h>
 
@@ -46,24 +47,29 @@
 
 // Minutes are t / 60 truncated and seconds the rest rounded half to even: -90.5 gives -1 and
 // -30.5, which rounds to -30. NaN, infinity and minutes beyond 32 bits show "0" and "0", and
-// 128849018820 is (2^31 - 1) * 60, the largest shown.
+// 128849018820 is (2^31 - 1) * 60, the largest shown. The two cells read back as the time in whole
+// seconds: "-1" and "-30" give -90.
 TEST(EventTimeCells, MinutesTruncatedSecondsRoundedHalfToEven) {
     struct Case {
         double t;
         const char* minutes;
         const char* seconds;
+        int32_t whole;
     };
     const Case cases[] = {
-        {0, "0", "0"},          {59.4, "0", "59"},     {59.5, "0", "60"},  {58.5, "0", "58"},
-        {119.6, "1", "60"},     {90.4, "1", "30"},     {3600, "60", "0"},  {-30, "0", "-30"},
-        {-90.5, "-1", "-30"},   {NAN, "0", "0"},       {INFINITY, "0", "0"}, {1e300, "0", "0"},
-        {128849018880.0, "0", "0"},  // 2^31 minutes: beyond 32 bits
-        {128849018820.0, "2147483647", "0"},
+        {0, "0", "0", 0},         {59.4, "0", "59", 59},    {59.5, "0", "60", 60},
+        {58.5, "0", "58", 58},    {119.6, "1", "60", 120},  {90.4, "1", "30", 90},
+        {3600, "60", "0", 3600},  {-30, "0", "-30", -30},   {-90.5, "-1", "-30", -90},
+        {NAN, "0", "0", 0},       {INFINITY, "0", "0", 0},  {1e300, "0", "0", 0},
+        {128849018880.0, "0", "0", 0},  // 2^31 minutes: beyond 32 bits
+        // The minutes fit in 32 bits and are shown; their seconds do not fit and read as 0.
+        {128849018820.0, "2147483647", "0", 0},
     };
     for (const Case& c : cases) {
         const evt::TTimeCells cells = evt::TimeCells(c.t);
         EXPECT_EQ(cells.Minutes, c.minutes) << c.t;
         EXPECT_EQ(cells.Seconds, c.seconds) << c.t;
+        EXPECT_EQ(PHYSFUNCS::CONVERTDOWNTIME(cells.Minutes + ":" + cells.Seconds), c.whole) << c.t;
     }
 }
 
@@ -81,6 +87,21 @@
     Cells All() const {
         Cells out;
         for (int r = 0; r < grid.RowCount(); ++r) out.push_back(Row(r));
+        return out;
+    }
+
+    // The whole seconds that the rows read as, from the top.
+    std::vector<int32_t> Seconds() const {
+        std::vector<int32_t> out;
+        for (int r = 0; r < grid.RowCount(); ++r) out.push_back(evt::RowSeconds(grid, r));
+        return out;
+    }
+    // A table of what the rows read as: their whole seconds and their texts.
+    TPhysEvent Table() const {
+        TPhysEvent out;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            EXPECT_TRUE(out.Add(evt::RowSeconds(grid, r), grid.Cells(evt::kColText, r))) << r;
+        }
         return out;
     }
 
@@ -102,12 +123,13 @@
     EXPECT_EQ(grid.FixedCols(), 1);
     EXPECT_EQ(grid.FixedRows(), 0);
     EXPECT_EQ(All(), (Cells{{"1", "1", "60", "Bolus"}, {"2", "0", "0", ""}, {"3", "62", "5", "Промывка"}}));
+    EXPECT_EQ(Seconds(), (std::vector<int32_t>{120, 0, 3725}));
 
     // A damaged count shows the table's 100 slots; a negative one none.
     t.Count = 250;
     evt::FillGrid(grid, t);
     EXPECT_EQ(grid.RowCount(), 100);
-    EXPECT_EQ(Row(99)[0], "100");
+    EXPECT_EQ(Row(99), (std::vector<std::string>{"100", "0", "0", ""}));
     t.Count = -3;
     evt::FillGrid(grid, t);
     EXPECT_EQ(grid.RowCount(), 0);
@@ -124,6 +146,7 @@
     grid.SelectCell(2, 1);  // delete event 2: 3 and 4 move up
     evt::DeleteRow(grid);
     EXPECT_EQ(All(), (Cells{{"1", "1", "1", "E1"}, {"2", "3", "3", "E3"}, {"3", "4", "4", "E4"}}));
+    EXPECT_EQ(Seconds(), (std::vector<int32_t>{61, 183, 244}));
 
     grid.SelectCell(1, 2);  // the last row: the others stay as they were
     evt::DeleteRow(grid);
@@ -131,6 +154,7 @@
 
     ASSERT_TRUE(evt::AddRow(grid));
     EXPECT_EQ(Row(2), (std::vector<std::string>{"3", "00", "00", "None"}));
+    EXPECT_EQ(Seconds(), (std::vector<int32_t>{61, 183, 0}));
 
     // Deleting row 0 three times empties the grid, and the empty grid has no columns either.
     for (int n = 3; n > 0; --n) {
@@ -152,9 +176,20 @@
     evt::FillGrid(grid, TPhysEvent{});
     // An empty table leaves room for 100 added rows; the 101st Add returns false and adds nothing.
     for (int n = 1; n <= 100; ++n) ASSERT_TRUE(evt::AddRow(grid)) << n;
+    const Cells full = All();
     EXPECT_FALSE(evt::AddRow(grid));
+    EXPECT_EQ(All(), full);
     EXPECT_EQ(grid.RowCount(), 100);
-    EXPECT_EQ(Row(99)[0], "100");
+    EXPECT_EQ(Row(99), (std::vector<std::string>{"100", "00", "00", "None"}));
+
+    // A deleted row makes room for one more and no further; the table takes all 100.
+    grid.SelectCell(1, 0);
+    evt::DeleteRow(grid);
+    EXPECT_EQ(grid.RowCount(), 99);
+    ASSERT_TRUE(evt::AddRow(grid));
+    EXPECT_FALSE(evt::AddRow(grid));
+    EXPECT_EQ(All(), full);
+    EXPECT_EQ(Table().Count, 100);
 }
 
 // CheckGrid returns the first bad cell in row order; for a good row 1 it finds the "bad too" in
@@ -165,16 +200,21 @@
         const char* seconds;
         int col;  // -1: accepted
         const char* message;
+        int32_t whole = 0;  // the seconds that an accepted row reads as
     };
     // Spaces, a tab and a sign around a value are accepted and an empty cell is 0. "2147483648"
     // does not fit 32 bits and is refused as a number, while 35791395 minutes read but 35791395 *
     // 60 = 2147483700 is too large.
     const Case cases[] = {
-        {"1", "30", -1, ""},
-        {" 2 ", "\t5", -1, ""},
-        {"", "45", -1, ""},  // an empty cell is 0
-        {"0", "", -1, ""},
-        {"-1", "+90", -1, ""},
+        {"1", "30", -1, "", 90},
+        {" 2 ", "\t5", -1, "", 125},
+        {"", "45", -1, "", 45},  // an empty cell is 0
+        {"0", "", -1, "", 0},
+        {"", "", -1, "", 0},
+        {"-1", "+90", -1, "", 30},
+        // The largest and the smallest time within 32 bits.
+        {"35791394", "7", -1, "", 2147483647},
+        {"-35791394", "-8", -1, "", -2147483648},
         {"1O", "30", 1, "Event 2: \"1O\" is not a whole number of minutes!"},
         {"1", "3,5", 2, "Event 2: \"3,5\" is not a whole number of seconds!"},
         {"1.5", "0", 1, "Event 2: \"1.5\" is not a whole number of minutes!"},
@@ -199,6 +239,9 @@
         if (c.col < 0) {
             ASSERT_TRUE(bad);
             EXPECT_EQ(bad->Row, 2);
+            EXPECT_EQ(bad->Col, evt::kColMinutes);
+            EXPECT_EQ(bad->Message, "Event 3: \"bad too\" is not a whole number of minutes!");
+            EXPECT_EQ(evt::RowSeconds(grid, 1), c.whole);
             continue;
         }
         ASSERT_TRUE(bad);
@@ -210,18 +253,75 @@
 
 TEST_F(EventGrid, RowSecondsReadsTheCellsAsCONVERTDOWNTIMEDoes) {
     evt::FillGrid(grid, TPhysEvent{});
+    struct Case {
+        const char* minutes;
+        const char* seconds;
+        int32_t whole;
+    };
     // Each row reads as minutes * 60 + seconds: " 2 " and " 5" give 125, and 75 seconds are
     // accepted as 75.
-    const char* rows[][2] = {{"1", "30"}, {"", "45"}, {" 2 ", " 5"}, {"0", ""}, {"0", "75"}};
-    const int32_t expected[] = {90, 45, 125, 0, 75};
-    for (int r = 0; r < 5; ++r) {
+    const Case cases[] = {
+        {"1", "30", 90},    {"", "45", 45},     {" 2 ", " 5", 125},  {"0", "", 0},
+        {"0", "75", 75},    {"", "", 0},        {"-1", "-30", -90},  {"2", "-30", 90},
+        {"007", "008", 428},
+        {"3 ", "4 ", 184},  // blanks after a value go before CONVERTDOWNTIME could refuse them
+    };
+    std::vector<int32_t> expected;
+    for (const Case& c : cases) {
+        const int r = grid.RowCount();
         ASSERT_TRUE(evt::AddRow(grid));
-        grid.SetCells(1, r, rows[r][0]);
-        grid.SetCells(2, r, rows[r][1]);
-    }
-    // All five rows are good, so CheckGrid finds no cell to name.
+        grid.SetCells(1, r, c.minutes);
+        grid.SetCells(2, r, c.seconds);
+        expected.push_back(c.whole);
+    }
+    // All the rows are good, so CheckGrid finds no cell to name.
     EXPECT_FALSE(evt::CheckGrid(grid));
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(evt::RowSeconds(grid, r), expected[r]) << r;
+    EXPECT_EQ(Seconds(), expected);
+}
+
+// The first reading rounds the times to whole seconds, so 1 and 60 become 2 and 0; from then on
+// filling and reading change nothing.
+TEST_F(EventGrid, TableReadBackFillsTheSameGridAgain) {
+    TPhysEvent t;
+    t.Add(119.6, "Bolus");
+    t.Add(-90.5, "Baseline");
+    t.Add(59.5, "");
+    evt::FillGrid(grid, t);
+    EXPECT_EQ(All(), (Cells{{"1", "1", "60", "Bolus"}, {"2", "-1", "-30", "Baseline"}, {"3", "0", "60", ""}}));
+
+    const std::vector<int32_t> seconds{120, -90, 60};
+    const Cells whole{{"1", "2", "0", "Bolus"}, {"2", "-1", "-30", "Baseline"}, {"3", "1", "0", ""}};
+    EXPECT_EQ(Seconds(), seconds);
+    for (int pass = 1; pass <= 2; ++pass) {
+        evt::FillGrid(grid, Table());
+        EXPECT_EQ(All(), whole) << pass;
+        EXPECT_EQ(Seconds(), seconds) << pass;
+    }
+}
+
+// Typed cells move up as they are, blanks included, and a bad one is named by its new number.
+TEST_F(EventGrid, TypedCellsMoveUpUnchangedWhenARowAboveGoes) {
+    TPhysEvent t;
+    for (int k = 1; k <= 3; ++k) t.Add(60.0 * k, "E" + std::to_string(k));
+    evt::FillGrid(grid, t);
+    grid.SetCells(1, 2, " 7 ");
+    grid.SetCells(2, 2, "x5");
+    grid.SetCells(3, 2, "12:xx");  // a text need not be a number
+    auto bad = evt::CheckGrid(grid);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->Message, "Event 3: \"x5\" is not a whole number of seconds!");
+
+    grid.SelectCell(1, 0);
+    evt::DeleteRow(grid);
+    EXPECT_EQ(All(), (Cells{{"1", "2", "0", "E2"}, {"2", " 7 ", "x5", "12:xx"}}));
+    bad = evt::CheckGrid(grid);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->Message, "Event 2: \"x5\" is not a whole number of seconds!");
+
+    grid.SetCells(2, 1, "75");
+    EXPECT_FALSE(evt::CheckGrid(grid));
+    EXPECT_EQ(Seconds(), (std::vector<int32_t>{120, 495}));
+    EXPECT_EQ(Table().Texts[1].str(), "12:xx");
 }
 
 }  // namespace
